The EventSocket tests say little about transfers that move no bytes. RecordingSocket drops the result of such a receive, so a broken connection looks like an orderly end of stream. The write-event test takes any send that moves nothing for full buffers, and ignores how much the client reads back. Please make these outcomes distinguishable and checked. Please also cover data the handler leaves unread, waiting for a silent peer, a peer that closes before it is accepted, a peer that resets, and a plain-mode receive that times out. Existing checks must stay.

RecordingSocket is the probe that the event-mode tests look through, and its OnReceive handler keeps only half of what it learns. It calls Receive, and if the result is Moved it appends the bytes to received_. Any other result disappears. The handler call itself is logged as "receive", so a test can see that the handler ran, but not what the receive found.

This matters because IoStatus has four values with very different meanings. Ended says that the peer closed the stream, WouldBlock says that there is nothing to read at present, and Failed says that the connection is broken. A regression that turned an orderly end of stream into an error would leave Calls and Received exactly as they are now.

The half-close test shows the gap. The client sends "hello" and shuts down its sending side, and the test allows at most two receive calls. Suppose the second call happens. Today the test sees a count of 2 and the text "hello", whether that second receive returned Ended, WouldBlock or Failed. With the status recorded, the only accepted picture is one Moved, plus one Ended if the second call takes place.

The write-event test has the same weakness on the sending side. Its loop sends 64 KiB blocks while the result is Moved, and the IoResult is scoped to the for statement, so the reason for stopping is lost. If the very first send returned Failed, queued would be 0, ReadBytes would be asked for 0 bytes, and the test would go on to wait for a second write event. It would fail there, if at all, with a message that says nothing about the broken send.

I therefore keep the last IoResult alive after the loop and require its status to be WouldBlock with 0 bytes. This is an ASSERT, because everything after it depends on the buffers really being full. I also compare the size of what ReadBytes returns with queued. ReadBytes returns fewer bytes when the peer closes or a wait times out, and that shortfall is ignored at present. A missing tail should be reported as such, not only as a missing event.

For the receiving side I store each status in a vector next to received_ and count the entries through a small const accessor that takes the same mutex. An alternative is to log strings such as "receive ended" in calls_, but that would change the sequence that existing checks compare by name. A single last-status field would be simpler, but a later receive could overwrite the one a test cares about. A separate list keeps the old log intact and loses nothing.

The status and the bytes must be recorded under one lock. OnReceive already holds the lock when it appends, so I push the status in the same critical section. A test that sees "hello" in Received therefore also finds the Moved entry. The call to Receive stays outside the lock, as it is now.

In the half-close test I check that exactly one receive moved bytes and that the Moved and Ended counts together equal the number of "receive" calls. The second check excludes WouldBlock and Failed without naming them, and it holds whether or not the optional second receive happens. It sits after the 1200 ms pause, so no handler should be halfway between logging its call and recording its status.

The readOnReceive switch lets a handler return without reading, and probably no test turns it off yet. EventSocket documents its read event as one-shot: it is armed again once a receive has been made. So I send "first", wait for one event, send "second", and expect the count to stay at 1 after 300 ms. Then the test thread reads 5 bytes and gets "first". The 6 bytes of "second" are still queued, so a second event must follow. This pins down both directions: no spinning on unread data, and no lost event afterwards.

WaitReadable is the direct way to ask whether a receive would block, and its contract gives false for two different reasons. With a silent client a 100 ms wait must return false. After one byte is sent it must return true. After Close it must return false again, even though the byte is still unread, because a closed object takes precedence. Leaving the byte unread is what makes the last case interesting, so this test also switches readOnReceive off.

Two peer behaviours need their own cases. A client that sends "bye" and closes completely before Accept must still have its bytes delivered, so I set closeOnPeerClose to false; otherwise the close handler, which runs before the receive handler, would close the socket first. A client that resets is different: there the socket must end by itself with nothing received. I accept zero or one close event in the reset case, since whether a reset goes through OnClose or ends the worker directly is a choice of the implementation that I would have to check, and the test does not need it.

In plain mode the remaining outcome is a receive that gives up. SetPlainTimeout promises to bound each blocking call, so with 200 ms and a silent peer, Receive must return without bytes. I do not require WouldBlock here: the header does not say which status a time-out has. What it does say is that Ended means the peer closed, so the test rejects Ended as well as Moved. A caller that confused a slow peer with a finished one would truncate its data.

The same test then checks that the time-out does no lasting damage: the socket is still open, and once the peer sends "x", the next Receive returns that one byte. For the timing I use loose bounds, at least 150 ms and under 2 s. The lower bound shows that the call really waited, and the upper one that it did not hang. Tighter limits would only make the test sensitive to a loaded machine.

TearDown probably waits for every watched socket to end, so each new test must leave its sockets closed. Most call Close explicitly, and the reset test relies on the very ending that it checks. No product code changes, and no existing expectation is loosened: the sequence checks, the event counts and the limit of two receives all stay as they are. What changes is that a failure now names the transfer that went wrong.

@@ -47,6 +47,11 @@
     // peer closes.
     std::atomic<bool> closeOnPeerClose{true};
     std::atomic<bool> readOnReceive{true};
+    // How many of the receives made by OnReceive had this status.
+    int CountReceives(IoStatus status) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(receiveStatuses_.begin(), receiveStatuses_.end(), status));
+    }
     std::string Received() const {
         std::lock_guard lock(mutex_);
         return received_;
@@ -70,6 +75,8 @@
         const IoResult result = Receive(buffer, sizeof buffer);
         std::lock_guard lock(mutex_);
         if (result.Moved()) received_.append(buffer, result.bytes);
+        // Kept for receives without bytes too: an orderly end must not pass for an error.
+        receiveStatuses_.push_back(result.status);
     }
     // Set once the worker is done with the socket, and tests poll it through Ended.
     void OnWorkerExit() override { ended_.store(true); }
@@ -82,6 +89,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
     std::string received_;
+    std::vector<IoStatus> receiveStatuses_;
     std::atomic<bool> ended_{false};
 };
 
@@ -133,6 +141,11 @@
     // A second receive is allowed, but more would mean the worker keeps turning over the
     // half-closed socket.
     EXPECT_LE(accepted->Count("receive"), 2);
+    // One receive takes all of "hello". If there is a second, it finds the end of the stream,
+    // not an error and not an empty wait.
+    EXPECT_EQ(accepted->CountReceives(IoStatus::Moved), 1);
+    EXPECT_EQ(accepted->CountReceives(IoStatus::Moved) + accepted->CountReceives(IoStatus::Ended),
+              accepted->Count("receive"));
     EXPECT_GE(accepted->Count("idle"), 1);
     accepted->Close();
     EXPECT_TRUE(Eventually([&] { return accepted->Ended(); }));
@@ -155,9 +168,14 @@
     std::size_t queued = 0;
     // Sends until a send moves nothing, that is, until the buffers are full, and counts the queued
     // bytes. Write is announced again only after the client drains them.
-    for (IoResult sent; (sent = accepted->Send(block.data(), block.size())).Moved();) queued += sent.bytes;
+    IoResult sent;
+    while ((sent = accepted->Send(block.data(), block.size())).Moved()) queued += sent.bytes;
+    // Only full buffers may end the loop: a broken connection moves nothing either.
+    ASSERT_EQ(sent.status, IoStatus::WouldBlock);
+    EXPECT_EQ(sent.bytes, 0u);
     EXPECT_EQ(accepted->Count("send"), 1);
-    client.ReadBytes(queued, 10s);
+    // Every byte counted as sent reaches the client.
+    EXPECT_EQ(client.ReadBytes(queued, 10s).size(), queued);
     EXPECT_TRUE(Eventually([&] { return accepted->Count("send") == 2; }));
     accepted->Close();
 }
@@ -181,6 +199,73 @@
     ASSERT_TRUE(Eventually([&] { return watch.expired(); }, 500ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(client.WaitClosed(1s));
+}
+
+TEST_F(EventSocketTest, UnreadDataIsAnnouncedAgainOnlyAfterAReceive) {
+    PlainListener listener;
+    TestClient client(listener.Port());
+    auto accepted = std::make_shared<RecordingSocket>();
+    accepted->readOnReceive = false;
+    ASSERT_TRUE(listener.socket.Accept(accepted));
+    ASSERT_TRUE(client.Send("first"));
+    ASSERT_TRUE(Eventually([&] { return accepted->Count("receive") == 1; }));
+
+    // The handler left the bytes where they are, so neither they nor further ones are announced.
+    ASSERT_TRUE(client.Send("second"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(accepted->Count("receive"), 1);
+
+    // A receive that leaves bytes behind brings the event back for the rest.
+    char buffer[5];
+    const IoResult result = accepted->Receive(buffer, sizeof buffer);
+    ASSERT_TRUE(result.Moved());
+    EXPECT_EQ(std::string(buffer, result.bytes), "first");
+    EXPECT_TRUE(Eventually([&] { return accepted->Count("receive") == 2; }));
+    accepted->Close();
+}
+
+TEST_F(EventSocketTest, WaitReadableIsFalseForASilentPeerAndForAClosedSocket) {
+    PlainListener listener;
+    TestClient client(listener.Port());
+    auto accepted = std::make_shared<RecordingSocket>();
+    // The worker must not take the byte that the test thread waits for.
+    accepted->readOnReceive = false;
+    ASSERT_TRUE(listener.socket.Accept(accepted));
+    EXPECT_FALSE(accepted->WaitReadable(100ms));
+    ASSERT_TRUE(client.Send("x"));
+    EXPECT_TRUE(accepted->WaitReadable(5s));
+    // The byte is still unread, but the closed socket no longer offers it.
+    accepted->Close();
+    EXPECT_FALSE(accepted->WaitReadable(100ms));
+}
+
+TEST_F(EventSocketTest, BytesOfAClientThatClosedBeforeTheAcceptAreStillReceived) {
+    PlainListener listener;
+    {
+        TestClient client(listener.Port());
+        ASSERT_TRUE(client.Send("bye"));
+    }
+    std::this_thread::sleep_for(50ms);
+    auto accepted = std::make_shared<RecordingSocket>();
+    // The close handler runs before the receive handler and must not end the socket first.
+    accepted->closeOnPeerClose = false;
+    ASSERT_TRUE(listener.socket.Accept(accepted));
+    EXPECT_TRUE(Eventually([&] { return accepted->Received() == "bye"; }));
+    EXPECT_EQ(accepted->CountReceives(IoStatus::Failed), 0);
+    accepted->Close();
+    EXPECT_TRUE(Eventually([&] { return accepted->Ended(); }));
+}
+
+TEST_F(EventSocketTest, PeerResetEndsTheSocketWithNothingReceived) {
+    PlainListener listener;
+    TestClient client(listener.Port());
+    auto accepted = std::make_shared<RecordingSocket>();
+    ASSERT_TRUE(listener.socket.Accept(accepted));
+    ASSERT_TRUE(Eventually([&] { return accepted->Count("send") == 1; }));
+    client.ResetHard();
+    EXPECT_TRUE(Eventually([&] { return accepted->Ended(); }));
+    EXPECT_LE(accepted->Count("close"), 1);
+    EXPECT_EQ(accepted->CountReceives(IoStatus::Moved), 0);
 }
 
 // An unconnected socket is not in the reactor's epoll set (it would report a hang-up on every
@@ -331,6 +416,35 @@
     EXPECT_FALSE(plain.PeerName());
 }
 
+TEST_F(EventSocketTest, PlainTimeoutEndsAReceiveFromASilentPeerAndLeavesTheSocketUsable) {
+    PlainListener listener;
+    EventSocket plain;
+    ASSERT_TRUE(plain.Create(0, true));
+    ASSERT_TRUE(plain.SetPlainTimeout(200ms));
+    ASSERT_TRUE(plain.Connect("127.0.0.1", listener.Port()));
+    auto accepted = std::make_shared<RecordingSocket>();
+    ASSERT_TRUE(listener.socket.Accept(accepted));
+
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const IoResult silent = plain.Receive(&byte, 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A slow peer is not a finished one: the time-out must not look like the end of the stream.
+    EXPECT_FALSE(silent.Moved());
+    EXPECT_NE(silent.status, IoStatus::Ended);
+    // Loose bounds: the call waited, and it did not hang.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 2s);
+
+    // The connection is unharmed, and a late byte still arrives.
+    EXPECT_TRUE(plain.IsOpen());
+    EXPECT_TRUE(accepted->Send("x", 1).Moved());
+    EXPECT_EQ(plain.Receive(&byte, 1).bytes, 1u);
+    EXPECT_EQ(byte, 'x');
+    accepted->Close();
+    plain.Close();
+}
+
 TEST_F(EventSocketTest, UnresolvableHostFailsToConnect) {
     EventSocket plain;
     ASSERT_TRUE(plain.Create(0, true));
